shownWindowsNamed can list the same window twice. The window tree is read one level after another, so a window that moves to another parent during the reading, as happens when a window manager puts it into a frame, can turn up under both parents. Callers that count the result then see two windows where there is one. A window should be listed at most once, with the order otherwise unchanged.

`run` first reads the tree a level at a time in the `while` loop, and only then lets `appendBelow` list the matches from `m_children`. The levels are read at different moments, and nothing holds the server still between them. If a window is a child of the root when the first level is read, and is inside a frame by the time the frame's children are read, `m_children` names it under both parents. `appendBelow` trusts each of these lists on its own. It checks `m_matching` for each child but never asks whether that child has already been reached somewhere else.

Take a root with the children 0x20, a frame that doesn't match, and 0x30, a matching client that moves into the frame between the two reads. `m_children` then holds {0x20, 0x30} for the root and {0x30} for 0x20. Today the call on the root adds 0x30, the call on 0x20 adds it again, and the result is {0x30, 0x30}. If 0x30 has a matching child 0x31, that child also comes twice, because 0x30 is entered from both places. This matters because the tests compare the size of the result with an exact number, such as 1 for a receipt window, and a test that polls while windows appear is likely to look at just the wrong moment.

I'll let the listing carry a set of the windows it has reached. `appendBelow` passes over a child that is already in the set, and it collects the others in a local vector so that the second loop enters exactly those. For the example, the root's call reaches 0x20 and 0x30 and adds 0x30, the call on 0x20 finds nothing new, and the result is {0x30}. With the matching child the result is {0x30, 0x31}. The set belongs to `run`, next to `found`, since it describes one listing and not the tree.

Checking `found.contains(child)` would be shorter, but it only hides the repeated entry: the subtree would still be walked twice. Nor would it stop the recursion if two windows swapped nesting during the reading and their lists came to name each other. The set covers that case too, because no window is entered twice. I also considered keeping only the parent read last, which is closer to the newest state, but with such a swap each window could end up recorded below the other, and both would drop out of the result. Keeping the first place the walk comes to loses no match that is listed today.

On a tree that stays still, every child is new when it is reached, so the order described above `appendBelow` remains A, B, A1, A2, B1. A test should pin that order down with nested windows. The move itself is hard to time against a live server, so a test for it would probably have to reparent a window repeatedly while searching, and check that no id occurs twice in any result.

@@ -69,7 +69,10 @@
         QList<unsigned long> found;
         if (m_matching.contains(root))
             found << root;
-        appendBelow(root, found);
+        // The levels were read at different moments, so a window that moved meanwhile, say into
+        // the window manager's frame, can be a child of two parents in m_children.
+        QSet<xcb_window_t> reached;
+        appendBelow(root, reached, found);
         return found;
     }
 
@@ -140,17 +143,26 @@
 
     // Lists all matching children of a parent before going into the first of them. If the root
     // holds A and B, A holds A1, A1 holds A2 and B holds B1, the order is A, B, A1, A2, B1.
-    // Children that don't match are still entered, since a match may lie inside them.
-    void appendBelow(xcb_window_t parent, QList<unsigned long>& found) const
+    // Children that don't match are still entered, since a match may lie inside them. A window
+    // already in `reached` is passed over: it keeps the first place the walk came to, and neither
+    // it nor what lies inside it is listed again.
+    void appendBelow(xcb_window_t parent, QSet<xcb_window_t>& reached, QList<unsigned long>& found) const
     {
         const auto children = m_children.constFind(parent);
         if (children == m_children.cend())
             return;
-        for (const xcb_window_t child : *children)
+        std::vector<xcb_window_t> fresh;
+        fresh.reserve(children->size());
+        for (const xcb_window_t child : *children) {
+            if (reached.contains(child))
+                continue;
+            reached.insert(child);
+            fresh.push_back(child);
             if (m_matching.contains(child))
                 found << child;
-        for (const xcb_window_t child : *children)
-            appendBelow(child, found);
+        }
+        for (const xcb_window_t child : fresh)
+            appendBelow(child, reached, found);
     }
 
     const ServerConnection& m_connection;
